When a tab has no current photo and the analysis state names no request, `analysisError` still returns whatever error text that state holds, so a failure can be reported for a photo that is not there. `currentAnalysis` and `analysisLoading` already refuse to answer without a photo. Make `analysisError` return nothing in that case too. Also, the three functions each work out on their own whether the state belongs to the photo on show, and `analysisLoading` fetches that photo twice. That rule should exist once, with one reading per call, and all other answers should stay as they are.

Three functions answer questions about the photo on show from a `PhotoAnalysisState`: `currentAnalysis`, `analysisLoading` and `analysisError`. Each has to establish first that the state speaks of that photo and not of the previous one, and each does so in its own way. `currentAnalysis` fetches the photo, checks that it is present and readable, then compares the state's request with the photo's. `analysisLoading` makes the same presence and readability check, but then compares through `currentRequest(tab)`, which fetches the photo again. `analysisError` only compares requests.

The shortened form in `analysisError` is where the real fault lies. `currentRequest` returns an absent optional both when there is no photo and when the photo has no request. `sameRequest` is plain optional equality, so two absent requests count as equal. With no photo on show and an analysis state that names no request, the comparison succeeds and the function returns `analysis.error.value()` as it stands.

Take a tab where `tab.current()` is absent, and a state whose request is absent and whose error holds "The photo could not be read". Today `sameRequest` compares absent with absent, gives true, and `analysisError` returns that text. `currentAnalysis` returns null for the same input, because it tests for a photo before anything else. `analysisLoading` returns false, either because nothing consumes the analysis or because of its own photo check. So only one of the three answers speaks of a photo that does not exist.

The analysis state probably clears its error when its request goes away, so this combination may be rare in practice. I still don't want `analysisError` to depend on that. Its header describes the result as the failure of the current photo's analysis, and without a current photo there is no such failure. `PhotoDetailView` turns the result into a flag with `has_value()`, so a leftover text would count as a failure there whatever it says.

The smallest remedy would be one more photo check at the top of `analysisError`. That would correct the result but leave three copies of the rule, and the fault exists precisely because one copy is shorter than the other two. A fourth function written later could drop the same check just as easily. I would rather make the check something a function has to pass through in order to reach the state's values.

So I introduce a small class in the unnamed namespace, `ShownPhoto`, which is built from the tab and keeps the photo that `tab.current()` returned at that moment. It answers three questions: whether the photo is present and readable, what its read request is, and whether a given analysis state is its own. The last one, `ownState`, returns a pointer to the state when the requests match and null otherwise. The three public functions then take the held analysis, the loading flag and the error from that pointer.

`ownState` tests for the photo before it compares anything, and that is the whole correction. In the example above `photo_` is absent, so `ownState` returns null and `analysisError` returns an absent optional. The stored text is never looked at. The comparison itself stays ordinary optional equality between the state's request and the photo's.

One case needs care, because it looks like the faulty one. A photo can be present and have no read request while the state names none either. Today those two absent requests match and `analysisError` returns the state's error. I keep that, since there is a photo for the error to belong to, and I have no ground for changing what the user sees for it. Only the absence of the photo itself changes the outcome.

It is tempting to go further and fold readability into `ownState`, so that a single call answers everything. That would change `analysisError`, which does not ask today whether the photo can be read. A photo whose analysis failed and whose file then became unreadable would lose its failure. I therefore keep `readable` as a separate question, asked by `currentAnalysis` and `analysisLoading` as they do now, and I state the difference in a comment beside `analysisError`, so that nobody later takes it for an oversight.

An enumeration with values such as no photo, unreadable, another photo and current would be another way to centralise the rule. It does not fit well, because readability and ownership are independent: `analysisError` needs the second without the first, and a single ranked value would have to hide one behind the other. It would also leave each function free to read the state directly after misjudging the value, whereas a null pointer gives it nothing to read.

The order of the answers in `analysisLoading` has to survive. With no consumer it returns false. With a consumer but no readable photo it also returns false, so an unreadable photo does not appear to load for ever. Only then does a state that names another request mean true. For example, if the photo's request is B, the state still names A and its own flag is false, the function returns true today because A differs from B. After the change `ownState` is null for the same pair, and the function still returns true. Once the state names B, the flag decides in both versions.

The double fetch disappears along the way. For a readable photo with a consumer on, `analysisLoading` now calls `tab.current()` once in its body for the readability check and once more inside `currentRequest`, and each call returns a `Photo` by value. The stores are used on the main thread only, so the two readings should not disagree today, and I don't claim a race. One reading is still cheaper, and it makes it plain that both checks concern the same photo.

`faceClick` also fetches the photo itself, just to pass its request or an absent one to `focusFace`, which is exactly what `currentRequest` does as well. Since `ShownPhoto` offers `request()` with that meaning, `faceClick` uses it, and both `sameRequest` and `currentRequest` can go. The image size and the region are passed on as before, and a missing photo still yields an absent request. The comment at the top of the source also has to say that a photo must be on show, because it now promises more than equal requests.

Lifetimes are simple but worth checking. `ShownPhoto` holds a reference to the tab's project and its own copy of the photo, and it lives only within one call. The pointer from `ownState` refers to the caller's analysis state and not to the temporary object, so using it after `ShownPhoto(tab)` has gone is safe. A test should pin the corrected case: no photo, no request in the state and an error present must give an absent result. Beside it I would check that a photo with a matching request still reports its error, that another photo's request hides it, and that a photo without a request keeps matching a state without one.

@@ -1,9 +1,10 @@
 /*
  * Turns gestures on the detail view into changes of the tab's scale and pan, and works out which
  * analysis state belongs to the photo on show. The functions keep no state: each reads the tab,
- * and where needed the analysis state, afresh. Analysis results and errors are handed out only
- * while the analysis state's request equals the current photo's, so those of the previous photo do
- * not appear over the next.
+ * and where needed the analysis state, afresh; those that ask about the photo on show read it once,
+ * as a ShownPhoto. Analysis results and errors are handed out only while a photo is on show and the
+ * analysis state's request equals that photo's, so those of the previous photo appear neither over
+ * the next nor over a tab that shows none.
  */
 #include "ZorvikApp/PhotoCanvas/PhotoDetailInteractions.h"
 
@@ -21,16 +22,38 @@
 
 namespace {
 
-// Two absent requests count as equal; an absent one never equals a present one.
-bool sameRequest(const std::optional<AssetReadRequest>& a,
-                 const std::optional<AssetReadRequest>& b) {
-    return a == b;
-}
+// The photo on show, read from the tab once, so that all questions of one call are answered about
+// the same photo. It refers to the tab's project and is meant to live no longer than that call.
+class ShownPhoto {
+public:
+    explicit ShownPhoto(const TabStore& tab) : project_(tab.project()), photo_(tab.current()) {}
 
-std::optional<AssetReadRequest> currentRequest(const TabStore& tab) {
-    const std::optional<Photo> photo = tab.current();
-    return photo ? photo->readRequest : std::nullopt;
-}
+    // Whether a photo is on show and its file may be read now.
+    bool readable() const { return photo_ && project_.canRead(*photo_); }
+
+    // The photo's read request; absent without a photo, and for a photo that has none.
+    std::optional<AssetReadRequest> request() const {
+        return photo_ ? photo_->readRequest : std::nullopt;
+    }
+
+    // `analysis` while it speaks of this photo, else null. The functions below take the held
+    // analysis, the loading flag and the error from this pointer, so that none of them can leave
+    // the check out. It says nothing of whether the photo can be read: see readable().
+    const PhotoAnalysisState* ownState(const PhotoAnalysisState& analysis) const {
+        // Has to come before the comparison: a state that names no request would otherwise pass for
+        // that of a photo that is not there.
+        if (!photo_) {
+            return nullptr;
+        }
+        // Two absent requests count as equal; an absent one never equals a present one.
+        const std::optional<AssetReadRequest>& described = analysis.request.value();
+        return described == photo_->readRequest ? &analysis : nullptr;
+    }
+
+private:
+    const ProjectStore& project_;
+    const std::optional<Photo> photo_;
+};
 
 } // namespace
 
@@ -93,11 +116,10 @@
     if (!shown) {
         return;
     }
-    const std::optional<Photo> photo = tab.current();
     tab.focusFace(region,
                   {static_cast<double>(shown->metadata.imageWidth),
                    static_cast<double>(shown->metadata.imageHeight)},
-                  photo ? photo->readRequest : std::nullopt);
+                  ShownPhoto(tab).request());
 }
 
 bool analysisConsumed(const TabStore& tab, const WindowSessionSnapshot& session) {
@@ -107,15 +129,16 @@
 
 std::shared_ptr<const FocusAnalysis> currentAnalysis(const TabStore& tab,
                                                      const PhotoAnalysisState& analysis) {
-    const std::optional<Photo> photo = tab.current();
-    if (!photo || !tab.project().canRead(*photo)) {
+    const ShownPhoto shown(tab);
+    if (!shown.readable()) {
         return nullptr;
     }
     // While the state still names another photo, its held analysis must not be drawn on this one.
-    if (!sameRequest(analysis.request.value(), photo->readRequest)) {
+    const PhotoAnalysisState* const own = shown.ownState(analysis);
+    if (!own) {
         return nullptr;
     }
-    const auto& held = analysis.heldAnalysis.value();
+    const auto& held = own->heldAnalysis.value();
     return held ? held->value() : nullptr;
 }
 
@@ -126,23 +149,28 @@
     }
     // A photo that cannot be read is never analysed (its key stays absent):
     // it shows as unavailable, not as loading for ever.
-    const std::optional<Photo> photo = tab.current();
-    if (!photo || !tab.project().canRead(*photo)) {
+    const ShownPhoto shown(tab);
+    if (!shown.readable()) {
         return false;
     }
-    if (!sameRequest(analysis.request.value(), currentRequest(tab))) {
+    const PhotoAnalysisState* const own = shown.ownState(analysis);
+    if (!own) {
         // The analysis state has not reached this photo yet, so its own loading flag still speaks
         // of another request.
         return true;
     }
-    return analysis.loading.value();
+    return own->loading.value();
 }
 
 std::optional<std::string> analysisError(const TabStore& tab, const PhotoAnalysisState& analysis) {
-    if (!sameRequest(analysis.request.value(), currentRequest(tab))) {
+    // Whether the photo can be read is not asked here: one that became unreadable after its
+    // analysis failed keeps that failure. Without a photo there is no failure to tell of, whatever
+    // text the state still holds.
+    const PhotoAnalysisState* const own = ShownPhoto(tab).ownState(analysis);
+    if (!own) {
         return std::nullopt;
     }
-    return analysis.error.value();
+    return own->error.value();
 }
 
 double filmstripPixels(std::optional<double> stored, double outerWidth, double displayScale) {
